The write-failure layer can end the process in three ways: a kill, a power cut that undoes names not yet durable, and a power cut that keeps the names and loses unsynced data. These tests exercise only the second, so a mistake in either of the others would go unnoticed, although other tests rely on them. Let the fixture run a sequence that ends in any of the three. Check what each leaves after the same steps, and check that overwritten bytes come back under both kinds of power cut.

The helper `TallaAlFinal` can end a sequence in only one way. It passes `FALLADA_TALL` to `KxCompteEscriptures` when it counts the calls, and passes `FALLADA_TALL` again to `KxFallaEscriptura` when it arms the child. Its two parameters are `prepara` and `passos`, so a test has no way to ask for another ending. That is the whole cause of the gap: the counting, the fork and the arming would suit any mode that ends the process, but the mode is written into the body.

The header declares two more such modes. `FALLADA_MORT` makes the chosen call and then kills the process: bytes held in streams are lost, and what was written is in the files. `FALLADA_TALL_NOMS` is the power cut in which every change of names reached the disk and only unsynced data is lost. Both are promises that tests of real operations depend on, so they deserve the same pinning down as `FALLADA_TALL`.

I add a third parameter, `mode`, to `TallaAlFinal`, with `FALLADA_TALL` as its default. A call that gives only `prepara` and `passos` still gets the ending it gets today. The same `mode` goes to the count and to the arming. That matters because `KxCompteEscriptures` takes a mode and counts the calls as that mode counts them. If the two differed, `n - 1` might not be the last call of the sequence.

The alternative is to write the fork, the arming and the `waitpid` by hand in each new test. That would repeat the delicate part three times, including the step that empties the folder and prepares it again after the count. A separate helper for kills would duplicate nearly all of the same body. One parameter is smaller, and it keeps the rule about the last call in one place.

`KxFixaTall` needs some thought, because it gives the folders that a power cut works with, and a kill undoes nothing. I call it only when `EsModeTall(mode)` is true, which covers `FALLADA_TALL` and `FALLADA_TALL_NOMS`. The kill then runs without any power-cut setup, so its result cannot depend on that setup. The call would probably be harmless under `FALLADA_MORT`, but the header describes it as being for a power cut, and I prefer to follow that.

The parameter's type also admits modes that return an error and let the process go on, such as `FALLADA_TRANSITORIA`. With one of those, the child would run on to `_exit(3)`, and the failure would show up only as an odd exit status. I therefore begin the helper with `ASSERT_TRUE(EsModeFinal(mode))`, which names the mistake before anything is prepared or forked. The comments that speak only of a cut also have to widen, since the child can now be killed as well.

For the new coverage I want one sequence run under all three endings, because the differences between them are the contract. The sequence starts from "b" holding "old target" and "d" holding "deleted". It writes "new content" to "b.tmp" and renames that over "b", makes "c" with "synced" and calls `fsync` on it, deletes "d", and finally puts "held" into a stream on a new file "m". No step syncs the folder, so none of these name changes is durable when the end comes.

Under `FALLADA_MORT` the expected contents are "new content" in "b", "synced" in "c", no "d", and an empty "m". The data of "b" was never synced, but a kill does not lose it, because the `fclose` had already handed it to the file. "m" is empty because its four bytes are still in the stream when the process dies. This is the one ending where the loss comes from the stream's buffer and not from the disk.

Under `FALLADA_TALL` the same steps leave "old target" in "b" and "deleted" in "d", while "c" and "m" do not exist. The file "c" is the interesting one: its bytes were synced, yet its name was not, because only an `fsync` of the folder or a `syncfs` makes a name durable in this model. Under `FALLADA_TALL_NOMS`, "b" reads as the empty string, "c" reads "synced", "d" is gone and "m" is empty. So "b" tells all three endings apart, and "c" shows that the cut keeping the names loses only unsynced data.

"b.tmp" should be absent in every case, though for different reasons. When the rename stands, the name has moved to "b". When the ordinary power cut undoes the names, the rename is taken back first and then the making of "b.tmp" as well. I check it after each ending, since a leftover temporary file would mean that the undoing stopped halfway.

The stream on "m" must stay open at the last call, or it would hold nothing to lose. Closing it inside the sequence would add a counted `fclose`, and the end would move to that call. The counting run, however, happens in the test's own process and leaves a real stream open there. I keep it in `obert`, declared outside the steps, and close it once the helper returns. By then the helper has normally emptied the folder and the child has made its own "m", so the late flush goes to a deleted file and cannot touch the one being checked.

The table of in-place changes needs less. The header defines `FALLADA_TALL_NOMS` as the same cut apart from the names, and these cases concern the bytes of a file "a" that already exists. The expected contents are therefore the same under both cuts, and I run the table once for each. For example, the last case expects "012XY56789" from a file that starts as "0123456789". Today that is checked only with `FALLADA_TALL`; with the outer loop it must also hold with `FALLADA_TALL_NOMS`. I leave the kill out of that loop, because a kill puts no overwritten bytes back and would need other expectations.

Each failure should say which ending it belongs to. In the table of bytes, the trace now joins the case's name with whether names are undone or kept, since the case name alone would fit two runs. The three-ending test traces the name of the ending. Every round begins with `prepara()`, and the helper empties the folder before the child runs, so files left by one ending do not reach the child of the next.

The cost is one more counting run and one more fork for each entry of the table, plus three of each for the new test, which is probably negligible for files of a few bytes. The existing expectations stay as they are. The check that the child died by a signal also stays, and it now serves all three endings. What still has to be confirmed by running is that the layer does what its header says in the two modes that these tests reach for the first time.

@@ -20,9 +20,9 @@
 // Pins down how armed failures behave by running real stdio and descriptor calls on files in a
 // fresh temporary folder, then reading back what reached them. A test arms a failure by the index
 // of the call it should hit, makes its calls, disarms with -1 and compares contents. Failures that
-// return an error run in the test's own process; power cuts end the process, so they run in a
-// forked child, and the parent reads what the cut left. TallaAlFinal first counts the calls of a
-// sequence, then repeats it with the cut on the last one.
+// return an error run in the test's own process; kills and power cuts end the process, so they
+// run in a forked child, and the parent reads what the end left. TallaAlFinal first counts the
+// calls of a sequence, then repeats it with the end asked for on the last one.
 class EscripturesFallides : public ::testing::Test
 {
   protected:
@@ -57,14 +57,18 @@
         fputs(dades, f);
         fclose(f);
     }
-    // Runs `passos` in a child whose power goes right after their last write-side call, over the
-    // files `prepara` makes in the folder (made before the watch: durable).
-    void TallaAlFinal(const std::function<void()> &prepara, const std::function<void()> &passos)
-    {
+    // Runs `passos` in a child that ends as `mode` says (its power goes, by default) right after
+    // their last write-side call, over the files `prepara` makes in the folder (made before the
+    // watch: durable).
+    void TallaAlFinal(const std::function<void()> &prepara, const std::function<void()> &passos,
+                      MODE_FALLADA_ESCRIPTURA mode = FALLADA_TALL)
+    {
+        // The other modes let the child go on, so there would be no end to look at.
+        ASSERT_TRUE(EsModeFinal(mode));
         prepara();
         // This first run is not cut: it only counts. The steps must make the same calls on each
         // run, or n - 1 would no longer be the last one.
-        const int64_t n = KxCompteEscriptures(passos, FALLADA_TALL);
+        const int64_t n = KxCompteEscriptures(passos, mode);
         ASSERT_GT(n, 0);
         // The counting run has changed the files, so the folder is emptied and prepared again for
         // the child to start from the same state.
@@ -78,11 +82,12 @@
         const pid_t fill = fork();
         if (fill == 0)
         {
-            KxFixaTall(dir.c_str(), ombra.c_str());
+            // A kill undoes nothing, so it needs no folder to undo from.
+            if (EsModeTall(mode)) KxFixaTall(dir.c_str(), ombra.c_str());
             // Calls are numbered from 0: of three counted, the last is number 2.
-            KxFallaEscriptura(n - 1, FALLADA_TALL);
+            KxFallaEscriptura(n - 1, mode);
             passos();
-            // Reached only if the cut never came; an exit is not a signal, so the parent's last
+            // Reached only if the end never came; an exit is not a signal, so the parent's last
             // assertion then fails. _exit also keeps the child from running the test program's
             // exit handlers.
             _exit(3);
@@ -234,7 +239,8 @@
 }
 
 // A file durable as "0123456789" changed in place and not synced comes back as the last fsync of
-// it left it, however its bytes reached it; what an fsync saw stays.
+// it left it, however its bytes reached it; what an fsync saw stays. No case changes a name, so
+// both kinds of power cut must leave the same bytes.
 TEST_F(EscripturesFallides, APowerCutPutsBackTheBytesOverwrittenSinceTheLastFsync)
 {
     struct CAS
@@ -348,12 +354,14 @@
          },
          "012XY56789"},
     };
-    for (const CAS &c : casos)
-    {
-        SCOPED_TRACE(c.nom);
-        TallaAlFinal([&] { Escriu("a", "0123456789"); }, [&] { c.passos(dir / "a"); });
-        EXPECT_EQ(c.esperat, Llegeix("a"));
-    }
+    for (const MODE_FALLADA_ESCRIPTURA mode : {FALLADA_TALL, FALLADA_TALL_NOMS})
+        for (const CAS &c : casos)
+        {
+            SCOPED_TRACE(std::string(c.nom) +
+                         (mode == FALLADA_TALL ? ", names undone" : ", names kept"));
+            TallaAlFinal([&] { Escriu("a", "0123456789"); }, [&] { c.passos(dir / "a"); }, mode);
+            EXPECT_EQ(c.esperat, Llegeix("a"));
+        }
 }
 
 // A file written and never synced, renamed over a durable target (or made), its folder synced:
@@ -395,4 +403,58 @@
             EXPECT_EQ("<none>", Llegeix("m"));
         }
 }
+
+// The same steps, none of which syncs the folder, ended in three ways at the same call: a kill
+// loses only what a stream held, a power cut takes back the names too, and a power cut keeping
+// the names leaves them over whatever data an fsync wrote.
+TEST_F(EscripturesFallides, AKillAndBothPowerCutsEachLeaveTheirOwnFiles)
+{
+    struct FINAL
+    {
+        const char *nom;
+        MODE_FALLADA_ESCRIPTURA mode;
+        // What is read afterwards from "b" (replaced by a rename, its data not synced), "c" (made,
+        // its data synced), "d" (deleted) and "m" (made, its bytes still in the stream).
+        const char *b, *c, *d, *m;
+    };
+    const FINAL finals[] = {
+        {"killed", FALLADA_MORT, "new content", "synced", "<none>", ""},
+        {"power cut", FALLADA_TALL, "old target", "<none>", "deleted", "<none>"},
+        {"power cut keeping the names", FALLADA_TALL_NOMS, "", "synced", "<none>", ""},
+    };
+    for (const FINAL &e : finals)
+    {
+        SCOPED_TRACE(e.nom);
+        // The stream must still hold its bytes at the end, and a close would be a counted call, so
+        // the one that the counting run opens in this process is closed after the helper.
+        FILE *obert = nullptr;
+        TallaAlFinal(
+            [&]
+            {
+                Escriu("b", "old target");
+                Escriu("d", "deleted");
+            },
+            [&]
+            {
+                FILE *f = fopen((dir / "b.tmp").c_str(), "wb");
+                fputs("new content", f);
+                fclose(f);
+                rename((dir / "b.tmp").c_str(), (dir / "b").c_str());
+                const int fd = open((dir / "c").c_str(), O_WRONLY | O_CREAT, 0644);
+                (void)!write(fd, "synced", 6);
+                fsync(fd);
+                close(fd);
+                unlink((dir / "d").c_str());
+                obert = fopen((dir / "m").c_str(), "wb");
+                fputs("held", obert); // the end comes here
+            },
+            e.mode);
+        if (obert) fclose(obert);
+        EXPECT_EQ("<none>", Llegeix("b.tmp"));
+        EXPECT_EQ(e.b, Llegeix("b"));
+        EXPECT_EQ(e.c, Llegeix("c"));
+        EXPECT_EQ(e.d, Llegeix("d"));
+        EXPECT_EQ(e.m, Llegeix("m"));
+    }
+}
 } // namespace
